When Set Cursor in the Chart Trace window does not get the program into play-in, nothing records it: the trace closes and the mode stays as it was. Log why the switch did not happen, so that a wrongly wired main window can be told from a missing one or from a switch that had no effect. What the user sees stays the same.

Set Cursor tries to switch the main window to play-in and then closes the trace. The switch depends on a dynamic_cast of m_mainWindow.data() to IMainFrame. When the cast gives nullptr, TogglePlayMode is skipped and guarded(&mgrChartTraceMgr::Close) still runs, as the comment above the cast says. When the cast succeeds, TogglePlayMode returns void, so a switch that the frame does not carry out also goes unnoticed. In both situations the user only sees the trace close without play-in, and no log helps to find the cause.

There are three distinct causes, and I want one message for each. A widget that is not an IMainFrame points to a wiring mistake at start-up, so it deserves qWarning with the widget's class name from metaObject(). No main window at all is a supported setup in which the mode is kept, so qInfo is enough. After TogglePlayMode I read PlayMode() back from mgrEnvironmentMgr and log with qInfo if it is not kPlayIn, because a frame may have a legitimate reason to stay in its mode. A single message in a plain else branch would be shorter, but it would merge the first two causes and miss the third.

Take a plain QWidget as the main window. At present the cast gives nullptr, the mode stays and nothing is logged; with the change the mode still stays, and a warning names QWidget. With a frame whose TogglePlayMode does switch to play-in, the mode read back equals kPlayIn and there is no message, so the normal path stays quiet.

m_mainWindow is a QPointer, so a destroyed main window reads as null and gets the same message as one that was never set; the text therefore covers both. The Close call after the branches runs in every one of these cases, as it does now. The only new include is QDebug. A test should pin down the warning for a widget that is no IMainFrame, the absence of messages after a successful switch, and that the trace closes either way.

@@ -20,6 +20,7 @@
 #include "tracing/mgrChartTraceMgr.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -197,8 +198,20 @@
         return;
     // A main window that is missing, destroyed or no IMainFrame gives nullptr here: the mode
     // stays, and the trace still closes.
-    if (auto* frame = dynamic_cast<IMainFrame*>(m_mainWindow.data()))
+    if (auto* frame = dynamic_cast<IMainFrame*>(m_mainWindow.data())) {
         frame->TogglePlayMode(mgrEnvironmentMgr::kPlayIn);
+        // TogglePlayMode returns nothing, so the mode itself tells whether the switch was made.
+        const int mode = Singletons::Get<mgrEnvironmentMgr>().PlayMode();
+        if (mode != mgrEnvironmentMgr::kPlayIn)
+            qInfo() << "dlgChartTrace: Set Cursor asked for play-in, but the play mode is" << mode;
+    } else if (m_mainWindow) {
+        // A mistake in the wiring at start-up: this widget can never switch the mode.
+        qWarning() << "dlgChartTrace: Set Cursor keeps the play mode, the main window is no IMainFrame but a"
+                   << m_mainWindow->metaObject()->className();
+    } else {
+        // Running without a main window is allowed, so this is no warning.
+        qInfo() << "dlgChartTrace: Set Cursor keeps the play mode, there is no main window (never set or destroyed)";
+    }
     guarded(&mgrChartTraceMgr::Close);
 }
 
